When an export or import of the configuration is incomplete and its report has more than 15 lines, the error box shows the first 15 and only counts the rest. The remaining failures and skipped entries are lost once the box closes, so the user cannot find out what is missing from the copy. Please keep such a report in full as a dated text file in the debug folder, and have the box say where it is. If the file cannot be written, the box should say so. Reports that fit the box stay as they are.

ReportText builds the text of the error box from the heading and report.Lines(). It appends lines while i is below kMaxReportLines, which is 15, and for a longer report it adds "... and N more." The limit makes sense, because the comment above it speaks of a tree with thousands of skipped links, and no box can hold that many. The weakness is that the cut lines go nowhere else. `lines` is a local vector, and the report passed in by RunConfigTransfer serves only the box here, so closing the box discards the rest.

That matters because these lines are the only detailed account of what was not transferred. Lines() gives the failures first and then one line per skipped entry. A user with 40 symbolic links in the configuration folder learns about 15 of them and has no means of identifying the other 25. Running the transfer again most likely gives the same first 15 lines.

Raising the limit or making the box scroll would not solve this. A larger number only moves the cut, and a scrolling page belongs to TfrmCommonDlg, which serves every other message as well. A file suits the need better, since the user can search it, keep it and compare it with the folder. I write it only when the box is shortened, because a report of up to 15 lines is already shown whole.

The location needs some care. The chosen export folder is the obvious candidate, but a later import copies that folder's tree into the configuration folder, so the report would travel along with it. The configuration folder has the same problem in the other direction. DebugFolder() is documented as the place for saved pages and lists of debug runs, and it lies beside the configuration folder rather than inside it. The View menu probably already opens it through mnuItemViewDebugFilesFolderClick, so the user can reach the file from the program.

There is one file name for exports and one for imports, and the next long report of the same direction replaces the earlier file. That keeps the folder from filling up. It also means that a file can outlive a later transfer that went well, so its first line is the date and time, followed by the heading, which names the folder used. The old file is therefore recognisable as old. DateTimeToText and Now from text/DateTime.h provide the date, and I include that header directly instead of relying on ProgramRegistry.h to bring it in.

For the writing itself, SaveFileAtomically leaves either the old or the new content, and LinesToText ends each line with CR LF. The debug folder may not exist yet, so ForceDirectories runs first. I do not check its result separately, because a missing folder makes the save throw EFileError with the system's reason. That exception must not escape, since the user would then lose even the shortened box. I catch it and put its text into the box in place of the file's location. An EFileError already carries the file name, so the sentence before it need not repeat it.

Take an export that skips 40 links. Today the box has the heading, 15 lines and "... and 25 more." With the change it has the same text, then a blank line and "The full list is in" with the path of "Configuration export.txt". The file holds the date, the heading, an empty line and all 40 lines. With exactly 15 lines the comparison `lines.size() > kMaxReportLines` is false, so the box text is the same as before and no file is written. With 16 lines the box ends its list with "... and 1 more." and the file has all 16.

ReportText needs the direction to choose the file name, so its single call in RunConfigTransfer passes that too. A test should pin down the boundary at 15 and 16 lines, check that the last skipped entry appears in the file, and check that an import writes its own file and leaves the export's alone. Another should make the debug folder unwritable and expect the box to show the first 15 lines together with the reason.

@@ -13,6 +13,7 @@
 #include "platform/SpecialFolders.h"
 #include "registry/ProgramRegistry.h"
 #include "session/MemberSession.h"
+#include "text/DateTime.h"
 #include "text/TextUtils.h"
 
 namespace tessaly::gui {
@@ -21,12 +22,41 @@
 // A box stays readable: a tree of thousands of skipped links is summed up after these.
 constexpr std::size_t kMaxReportLines = 15;
 
-std::string ReportText(const std::string& heading, const TConfigTransferReport& report) {
+// The files of the debug folder that keep a summed-up report whole. They lie outside the
+// configuration folder and the exported one, so no later transfer copies them.
+constexpr const char* kExportReportFileName = "Configuration export.txt";
+constexpr const char* kImportReportFileName = "Configuration import.txt";
+
+// Writes every line of the report, dated and under its heading, over the last such file of the
+// same direction. Returns what the box says about it: where the file is, or why there is none.
+std::string KeepFullReport(const std::string& heading, const std::vector<std::string>& lines,
+                           TConfigDirection direction) {
+    const std::string folder = DebugFolder();
+    const std::string fileName =
+        folder + (direction == TConfigDirection::Export ? kExportReportFileName
+                                                        : kImportReportFileName);
+    std::vector<std::string> content{DateTimeToText(Now()), heading, std::string()};
+    content.insert(content.end(), lines.begin(), lines.end());
+    try {
+        // A folder that cannot be created shows as the failure of the save.
+        ForceDirectories(folder);
+        SaveFileAtomically(fileName, LinesToText(content));
+    } catch (const EFileError& e) {
+        return std::string("The full list could not be saved.\r\n") + e.what();
+    }
+    return "The full list is in " + fileName;
+}
+
+// The text of the box; a report too long for it is kept whole in the debug folder as well.
+std::string ReportText(const std::string& heading, const TConfigTransferReport& report,
+                       TConfigDirection direction) {
     std::string text = heading + "\r\n";
     const std::vector<std::string> lines = report.Lines();
     for (std::size_t i = 0; i < lines.size() && i < kMaxReportLines; ++i) text += "\r\n" + lines[i];
-    if (lines.size() > kMaxReportLines)
+    if (lines.size() > kMaxReportLines) {
         text += "\r\n... and " + std::to_string(lines.size() - kMaxReportLines) + " more.";
+        text += "\r\n\r\n" + KeepFullReport(heading, lines, direction);
+    }
     return text;
 }
 
@@ -65,7 +95,7 @@
                                               : "The configuration was not imported completely "
                                                 "from " +
                                                     where + ":",
-                                    report),
+                                    report, direction),
                          TMessageKind::Error, false);
     } else {
         statusBar()->showMessage(
